The window input tests save a picture only where a test calls `Shot`. When a check fails between two shots, nobody can see what a click, drag, key, wheel notch or menu command did to the window, or where the pointer was. Please add an opt-in setting, the environment variable `WINDOW_INPUT_SHOTS`. When it is set to a number other than 0, each input helper should save numbered pictures in input order, with the pointer position marked for mouse moves, clicks, presses, drags and wheel notches. A drag should also be shown while the button is held. Without the setting, no such pictures are saved.

The input helpers of `WindowInputTest` all have the same shape: they send one Qt test event or a few, let the harness run passes, and return. `Click` presses at `p`, runs one pass, releases and drains. `Drag` moves to `to`, drains, releases there and drains again. `Key`, `Wheel` and `Choose` also end with a drain. None of them leaves any trace of what the window looked like afterwards. The only pictures are the ones a test asks for by name through `Shot`.

That is enough while the tests pass, but it is thin when one fails. A test may send a key, a drag and another key between two shots. If the second shot is wrong, the pictures do not say which input went astray, or whether the pointer was where the author thought. Today the way to find out is to put temporary `Shot` calls into the test and rebuild. The need comes back with every failure, so the fixture is the right place to meet it.

I want this switched on from outside the program, because the person looking at a failure should not have to touch a test. An environment variable fits: the tests run as ordinary programs, and a variable needs no new argument and no new declaration in the fixture's header. I call it `WINDOW_INPUT_SHOTS` and read it with `qEnvironmentVariableIntValue`. An unset variable, an empty one, `0` and text that is not a number all give 0, which means off. Any other number means on.

The alternative is to take the pictures always. I reject it because `ReadFrame` is not a passive read: it draws a frame, reads it back and swaps. Doing that after every input would slow down each run and change the frame sequence the tests see. With the variable unset, `SaveInputShot` returns before it touches the harness, so the helpers send the same events and run the same passes as now.

Another alternative is to take one picture when a test has failed, at tear-down. That shows only the final state, which a test's own last shot often shows already. What is missing is the sequence, so each helper has to contribute its own picture at the moment its input has been handled.

The picture goes after the last drain of each helper. By then the queued messages of that input have been dispatched, and `ReadFrame` draws a fresh frame, so the picture shows the result and not the state before it. I save the images with `gui_harness::SaveShot`, which puts them in the running test's folder next to the test's own shots.

The names have to sort in input order, so a three-digit counter comes first, after an `input_` prefix that separates these pictures from the test's own steps. `SaveShot` keeps one folder per test, so the counter starts again in `SetUp`. Take a test whose first inputs are `Key(Qt::Key_Z, Qt::ControlModifier)` and then `Drag(from, from + QPoint(90, 0))`. Under the present lines these two calls leave no file at all. With the variable set to 1 they leave `input_001_key_Ctrl+Z`, `input_002_drag_held` and `input_003_drag`, each as a PNG.

A frame does not show the test pointer, so I mark its position on a copy. A ring shows where the input starts and a cross where it ends; for a click both sit on the same point. For the drag above, the ring is at `from`, the cross is 90 pixels to its right, and a line joins them. Each stroke is drawn first 3 pixels wide in black and then 1 pixel wide in yellow, so it stays readable on light and dark pages. The marks go only on the saved copy, so the images that tests compare, which come from `Shot`, carry none.

`QPainter` cannot paint on every image format, and I do not want to rely on the one the harness happens to return. I therefore convert the frame to `Format_RGB32` first, which also makes the saved picture opaque. I end the painter explicitly before the image is returned, because an image should not be moved while a painter is still active on it. A point outside the frame needs no special case, since the painter clips it.

A drag deserves two pictures. Whatever the workspace draws while the button is down, such as a selection rectangle, is probably gone or changed after the release. So `Drag` saves one picture after the move to `to` and one after the release. The drain before the release already runs passes with the button held, so drawing one more frame there does not put the window in a new kind of state.

`Press` needs more care, because it returns the number of passes the action took and at least one test puts an upper bound of 2 on that number. The count is taken by `RunPassesUntil` before the release, and my picture comes after the release and the drain, so it cannot enter the count. `Press` calls `MoveTo` first, so with the variable set it yields two pictures: the button under the pointer, then the result of the press. I do not take one while `Press` holds the button, since an extra frame there could let the button act once more than the count says.

`MoveTo` asserts that the layout thread has gone round twice. If the picture came after that assertion, a failed wait would return without one, and that is exactly the case where it is useful. I keep the result of the wait in a variable, save the picture, and then assert on the result. The check itself is unchanged, with the same condition and the same default bound.

Key names come from `QKeySequence`, whose default text is portable, so they do not depend on the language of the machine. I put the Control, Shift and Alt modifiers in front myself, which avoids combining flags and key codes in a way that differs between Qt versions. The slash key would otherwise be read as a folder separator, so its name is spelled out. For `Choose`, the command id goes into the name and no position is marked, because the right click always lands at the same place and says nothing new. The picture is taken whether or not the command was handled, so a menu that never answers is visible too.

No test needs a new expectation. What I would check by hand is one run of these tests without the variable, where no file starting with `input_` should appear, and one run with it set to 1, where the numbers in each folder should start at 001 and have no gaps. One limit remains: a shorter later run does not remove higher-numbered pictures left by an earlier one, so the folder is best emptied before a comparison.

@@ -5,11 +5,20 @@
  * closes leftover popups and points the config folder at the test's own folder. TearDown releases
  * slot meshes and render buffers before resetting the comparison. Show, CutOut, Sheet and
  * WindowPoint supply meshes and map model points to window pixels.
+ *
+ * With the environment variable WINDOW_INPUT_SHOTS set to a number other than 0, every input
+ * helper also saves a picture of the window after its input (a drag one more while the button is
+ * held), numbered in the order of the input and with the pointer marked. It is meant for looking
+ * into a failing test: each picture draws an extra frame, so it is off by default.
  */
 #include "window_input_fixture.h"
 
+#include <QKeySequence>
+#include <QPainter>
+#include <QPen>
 #include <QTest>
 #include <QWheelEvent>
+#include <QtGlobal>
 #include <cstdio>
 #include <filesystem>
 
@@ -34,6 +43,66 @@
 #include "workspace/view_projection.h"
 #include "workspace/workspace_install.h"
 
+namespace {
+
+// The environment variable that turns the input pictures on (a number other than 0).
+constexpr char kInputShotsVariable[] = "WINDOW_INPUT_SHOTS";
+
+// The radius of the pointer's ring and the length of each arm of its cross, in pixels.
+constexpr int kPointerMark = 12;
+
+// How many input pictures the running test has saved. The number leads their names, so a sorted
+// folder shows them in the order of the input.
+int inputShots = 0;
+
+// A copy of frame with the pointer's path on it: a ring where the path starts, a cross where it
+// ends and a line between the two. An empty path leaves the copy unmarked.
+QImage WithPointer(const QImage& frame, const std::vector<QPoint>& path) {
+  // A format QPainter can always paint on, and without alpha, so the saved picture is opaque.
+  QImage marked = frame.convertToFormat(QImage::Format_RGB32);
+  if (path.empty()) return marked;
+  const QPoint from = path.front();
+  const QPoint to = path.back();
+  const QPoint across(kPointerMark, 0);
+  const QPoint down(0, kPointerMark);
+  QPainter painter(&marked);
+  // Wide black strokes under thin yellow ones stay readable on light and dark pages alike.
+  for (const QPen& pen : {QPen(Qt::black, 3), QPen(Qt::yellow, 1)}) {
+    painter.setPen(pen);
+    painter.drawEllipse(from, kPointerMark, kPointerMark);
+    if (from != to) painter.drawLine(from, to);
+    painter.drawLine(to - across, to + across);
+    painter.drawLine(to - down, to + down);
+  }
+  // The image must not be handed out while a painter is still active on it.
+  painter.end();
+  return marked;
+}
+
+// The key with its modifiers as part of a file name, such as Ctrl+Z.
+std::string KeyName(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  std::string name;
+  if (modifiers.testFlag(Qt::ControlModifier)) name += "Ctrl+";
+  if (modifiers.testFlag(Qt::ShiftModifier)) name += "Shift+";
+  if (modifiers.testFlag(Qt::AltModifier)) name += "Alt+";
+  const std::string text = QKeySequence(key).toString().toStdString();
+  // A slash would name a folder.
+  name += text == "/" ? std::string("Slash") : text;
+  return name;
+}
+
+// Saves the window as it looks after input, with the pointer's path marked, as
+// input_<number>_<input>. Does nothing, and draws no frame, unless the pictures are turned on.
+void SaveInputShot(const std::string& input, const std::vector<QPoint>& path = {}) {
+  if (qEnvironmentVariableIntValue(kInputShotsVariable) == 0) return;
+  char number[16];
+  std::snprintf(number, sizeof(number), "%03d", ++inputShots);
+  const QImage frame = gui_harness::ReadFrame();
+  gui_harness::SaveShot(WithPointer(frame, path), std::string("input_") + number + "_" + input);
+}
+
+}  // namespace
+
 void WindowInputTest::SetUpTestSuite() {
   ASSERT_TRUE(gui_harness::Start());
   // As the program's start-up and main do: the page buttons' actions, the
@@ -45,6 +114,8 @@
 
 void WindowInputTest::SetUp() {
   ASSERT_TRUE(platform::MainWindow()->MakeCurrent());
+  // Every test has its own folder of shots, so its input pictures count from 1.
+  inputShots = 0;
   EmptySlotsWithoutReminders();
   // A popup an earlier test left open would take this test's first press
   // on its button as the one that closes it.
@@ -134,6 +205,7 @@
   gui_harness::RunPass();
   QTest::mouseRelease(Window(), Qt::LeftButton, Qt::NoModifier, p);
   gui_harness::Drain();
+  SaveInputShot("click", {p});
 }
 
 void WindowInputTest::MoveTo(QPoint p) {
@@ -143,7 +215,10 @@
   // Two more rounds are awaited because a round already under way when seen was read may still
   // have the old mouse position; the second round is the first one sure to light the button under
   // it.
-  ASSERT_TRUE(gui_harness::RunPassesUntil([&] { return guiStateRounds.load() >= seen + 2; }));
+  const bool followed = gui_harness::RunPassesUntil([&] { return guiStateRounds.load() >= seen + 2; });
+  // Saved before the check, so a wait that failed leaves its picture too.
+  SaveInputShot("move", {p});
+  ASSERT_TRUE(followed);
 }
 
 int WindowInputTest::Press(QPoint p, const std::function<bool()>& acted) {
@@ -155,6 +230,9 @@
   const bool done = gui_harness::RunPassesUntil(acted, std::chrono::seconds(60), &passes);
   QTest::mouseRelease(Window(), Qt::LeftButton, Qt::NoModifier, p);
   gui_harness::Drain();
+  // Only now, with the passes counted and the button up: the picture's frame must not add to the
+  // count or let a held button act again.
+  SaveInputShot("press", {p});
   return done ? passes : -1;
 }
 
@@ -165,13 +243,18 @@
   gui_harness::Drain();
   QTest::mouseMove(Window(), to);
   gui_harness::Drain();
+  // What the window draws only during the drag shows in this picture, not in the one after the
+  // release.
+  SaveInputShot("drag_held", {from, to});
   QTest::mouseRelease(Window(), Qt::LeftButton, Qt::NoModifier, to);
   gui_harness::Drain();
+  SaveInputShot("drag", {from, to});
 }
 
 void WindowInputTest::Key(Qt::Key key, Qt::KeyboardModifiers modifiers) {
   QTest::keyClick(Window(), key, modifiers);
   gui_harness::Drain();
+  SaveInputShot("key_" + KeyName(key, modifiers));
 }
 
 void WindowInputTest::Wheel(QPoint p, int delta) {
@@ -182,6 +265,7 @@
                     Qt::NoScrollPhase, false);
   QCoreApplication::sendEvent(Window(), &notch);
   gui_harness::Drain();
+  SaveInputShot(delta > 0 ? "wheel_in" : "wheel_out", {p});
 }
 
 bool WindowInputTest::Choose(unsigned id, const std::vector<std::string>& answers) {
@@ -202,6 +286,9 @@
     return handled;
   });
   gui_harness::Drain();
+  // Also when the command never came: the picture then shows what stood in its way. The right
+  // click always lands on the same point, so the command id says more than a mark would.
+  SaveInputShot("menu_" + std::to_string(id));
   return handled;
 }
 
